Some verification results depend on hash iteration order. When a row remapping sends several old rows to the same new row, only one of their severities and one set of failure counts survives, and which one is chance, although the cell text still lists the failures of all of them. The counted lines for a whole row or column also come out in no fixed order. Rows that end up together should have their counts added up, their highest severity kept and their cell failures listed in a fixed order. Counted lines should start with the most frequent rule, with ties ordered by rule number.

remapVerificationRows receives a vector that holds the new row at each old row's index. Nothing in that format prevents two old rows from naming the same new row, for example {0, 0, 1}. The present helpers do not handle that case: they rebuild each table by calling insert with the new key, and for a plain QHash a second insert under the same key replaces the first value.

The result is a silent loss. In remapRowKeys the counts of one old row overwrite those of the other, and in remapPositions the same happens to the severity of a cell or of a whole row. The survivor is whichever entry is inserted last, and that follows the iteration order of the hash, which Qt leaves unspecified and which can differ between two runs on the same data.

The marks also stop agreeing with each other. m_columnRuleFailsByCell is a QMultiHash, so inserting there keeps every entry, and the cell still lists the failures of both old rows. The row counts then report fewer failures than the cells of that row show, and the severity of the cell can be lower than one of the failures listed for it.

A concrete case makes this visible. Say old row 0 has rule 3 failing in column 2 with severity 2, and old row 1 has rules 3 and 8, recorded in that order, failing in column 2 with severity 1. With newRows {0, 0}, the present code leaves row 0 with either one failure of rule 3, or one of rule 3 and one of rule 8, and its severity is either 2 or 1. The cell holds three entries in any case.

With the new code the same input always gives two failures of rule 3 and one of rule 8 for row 0, and severity 2 for the cell and for the row. The cell lists rule 3 from old row 0 first, and then rules 8 and 3 from old row 1, because within one old cell the most recent failure still comes first.

appendCountedLines has the same root cause in a milder form. It walks the count hash directly, and its own comment admits that the order is unspecified. A reader can therefore see the same failures listed differently from one run to the next. verificationText also takes a maxLength, so when a long text is cut, chance probably decides which rules remain readable. I treat both problems as one, since in each of them hash iteration order leaks into a result.

For the counted lines I could sort by rule number alone. I prefer the count in descending order with the rule number as the tie-breaker, because the lines that survive a cut are then the ones that describe most of the failures. Counts of 1 for rule 5, 4 for rule 2 and 1 for rule 9 always give rule 2, then 5, then 9. The present loop can give these three lines in any order. The wording of each line does not change.

For the severities, the rule for combining already exists in raiseSeverity: the highest number wins. I move that logic into a helper that works on any severity hash, so that recording a failure and moving rows share one definition. Taking the maximum does not depend on the order of the entries, so the remapping of severities needs no sorting and no intermediate vector.

Adding counts is independent of order as well. The usual remapping is probably a reordering or a removal, where each new row has one source, so I want that path to stay cheap. When the target is still empty, the helper assigns the whole inner hash, which Qt shares implicitly, just as the present insert does. Only a row that really has a second source pays for adding up rule by rule.

The failures of a single cell are the one place where order matters, because the text lists them one after another. I sort the entries by old row with a stable sort and then insert them in reverse, as the present code already does. The stable sort keeps the order of entries within each old cell, and the reverse insertion makes QMultiHash return the rules of the upper old row first. The sort has to use the old row, since the new row no longer tells the sources apart. It costs O(n log n) in the number of recorded cell failures, which I accept for a result that does not change between runs.

This means that the common template remapPositions goes away. It served both the severity hash and the multi-hash, but the two now need different treatment when keys meet: one keeps the maximum, the other keeps everything in a defined order. Passing a merge policy into one template would hide that difference behind more machinery than two short functions need. What they still share is the translation of a key, and I keep that in one helper.

That helper must preserve the existing special case. A key with a negative row stands for a whole column and stays, whereas a result of -1 from newRow means that the row is dropped, so the old row has to be tested before the lookup. Rows past the end of newRows are still dropped. The two count tables by column remain untouched, which also fits combined rows: their failures still happened in the same column, so the column sums need no correction.

Callers that map each old row to its own new row get the same counts, severities and cell texts as before, apart from the counted lines now having a fixed order. The signatures do not change either. The program already has results with several source rows behind one row: duplicatematcher.cpp records drill-down rows under a leader row. Whether any caller passes a shared target to remapVerificationRows today still has to be checked, but the function should not lose data if one does.

A test should record failures on two rows, remap with {0, 0}, and check the summed counts, the severity 2 and the exact order of the cell lines. Swapping the severities of the two rows should still give 2. A second test should check the counted lines with unequal counts and with a tie. A remapping such as {1, 0} should confirm that rows that merely trade places are still not combined, and one with -1 should confirm that a dropped row adds nothing to the row that remains.

@@ -2,8 +2,9 @@
  * Remembers two kinds of marks on a table's cells: the source rows behind a cell, and the rule
  * failures found there with their severity. Recording a failure updates a severity map and count
  * tables keyed by row, column or cell, so the queries look results up instead of going through the
- * cells. When rows move, remapVerificationRows rewrites the row keys of the verification marks;
- * drill-down marks are kept and cleared apart from them.
+ * cells. When rows move, remapVerificationRows rewrites the row keys of the verification marks and
+ * combines the marks of rows that end up in the same place; drill-down marks are kept and cleared
+ * apart from them. No result depends on the order in which a hash happens to hold its keys.
  */
 #include "tablemarks.h"
 
@@ -14,6 +15,8 @@
 
 namespace {
 
+using CellKey = QPair<int, int>; // (row or -1, column or -1)
+
 // Whole rows are keyed with column -1 and whole columns with row -1.
 int position(int index)
 {
@@ -25,18 +28,49 @@
     ++table[key][rule];
 }
 
+void addCounts(QHash<int, int> &total, const QHash<int, int> &counts)
+{
+    // The first counts are taken over whole, which shares their data instead of copying it.
+    if (total.isEmpty()) {
+        total = counts;
+        return;
+    }
+    for (auto it = counts.constBegin(); it != counts.constEnd(); ++it)
+        total[it.key()] += it.value();
+}
+
+void raiseTo(QHash<CellKey, int> &severities, const CellKey &key, int severity)
+{
+    // The highest number wins, whatever the order of the calls: 1, 2, 1 leaves 2.
+    const auto it = severities.find(key);
+    if (it == severities.end())
+        severities.insert(key, severity);
+    else if (it.value() < severity)
+        it.value() = severity;
+}
+
 void appendCountedLines(QStringList &lines, const QString &format, const QHash<int, int> &counts,
                         QString (*ruleName)(int, bool))
 {
-    // The lines follow the hash's own order, which is unspecified.
+    // The hash's own order is unspecified, so the rules are sorted: the most frequent one first,
+    // because a long text is cut at its end, and rules with equal counts by their number.
+    using RuleCount = QPair<int, int>; // (rule, count)
+    QVector<RuleCount> rules;
+    rules.reserve(counts.size());
     for (auto it = counts.constBegin(); it != counts.constEnd(); ++it)
-        lines.append(format.arg(ruleName(it.key(), false), QString::number(it.value())));
+        rules.append(qMakePair(it.key(), it.value()));
+    std::sort(rules.begin(), rules.end(), [](const RuleCount &a, const RuleCount &b) {
+        return a.second != b.second ? a.second > b.second : a.first < b.first;
+    });
+    for (const RuleCount &rule : qAsConst(rules))
+        lines.append(format.arg(ruleName(rule.first, false), QString::number(rule.second)));
 }
 
 int newRow(const QVector<int> &newRows, int row)
 {
     // newRows holds the new row at the old row's index. With {2, -1, 0}, row 0 moves to 2, row 1
-    // is dropped and row 2 moves to 0; rows past the end are dropped too.
+    // is dropped and row 2 moves to 0; rows past the end are dropped too. Old rows may share a new
+    // row: {0, 0, 1} brings rows 0 and 1 together in row 0.
     return row >= 0 && row < newRows.size() ? newRows.at(row) : -1;
 }
 
@@ -48,29 +82,62 @@
     for (auto it = table.cbegin(); it != table.cend(); ++it) {
         const int row = newRow(newRows, it.key());
         if (row >= 0)
-            moved.insert(row, it.value());
+            addCounts(moved[row], it.value()); // adds up where old rows share a new row
     }
     table = moved;
 }
 
-// Entries of whole columns (row -1) stay where they are. Inserting in reverse order of
-// iteration keeps the rules of one cell in the order they were recorded.
-template<typename Hash>
-void remapPositions(Hash &hash, const QVector<int> &newRows)
-{
-    QVector<QPair<QPair<int, int>, int>> entries;
-    entries.reserve(hash.size());
-    for (auto it = hash.cbegin(); it != hash.cend(); ++it) {
-        const int row = it.key().first < 0 ? -1 : newRow(newRows, it.key().first);
-        // The old row is tested first, because -1 in row can mean a whole column, which stays, or
-        // a dropped row.
-        if (it.key().first < 0 || row >= 0)
-            entries.append({qMakePair(row, it.key().second), it.value()});
-    }
-    Hash moved;
-    for (auto it = entries.crbegin(); it != entries.crend(); ++it)
-        moved.insert(it->first, it->second);
-    hash = moved;
+// Changes the key to its new row; false when that row is dropped. Keys of whole columns (row -1)
+// stay where they are.
+bool moveKey(CellKey &key, const QVector<int> &newRows)
+{
+    // The old row is tested first, because -1 can mean a whole column, which stays, or, as the
+    // result of newRow, a dropped row.
+    if (key.first < 0) {
+        key.first = -1;
+        return true;
+    }
+    key.first = newRow(newRows, key.first);
+    return key.first >= 0;
+}
+
+// Where old rows share a new row, the highest severity stays.
+void remapSeverities(QHash<CellKey, int> &severities, const QVector<int> &newRows)
+{
+    QHash<CellKey, int> moved;
+    moved.reserve(severities.size());
+    for (auto it = severities.cbegin(); it != severities.cend(); ++it) {
+        CellKey key = it.key();
+        if (moveKey(key, newRows))
+            raiseTo(moved, key, it.value());
+    }
+    severities = moved;
+}
+
+// Where old rows share a new row, a cell keeps the rules of all of them, those of the upper old
+// row first.
+void remapCellRules(QMultiHash<CellKey, int> &rules, const QVector<int> &newRows)
+{
+    using Entry = QPair<CellKey, int>; // (old position, rule)
+    QVector<Entry> entries;
+    entries.reserve(rules.size());
+    for (auto it = rules.cbegin(); it != rules.cend(); ++it)
+        entries.append(qMakePair(it.key(), it.value()));
+    // Sorting by the old row makes the order independent of the hash; a stable sort leaves the
+    // rules of one old cell as they were.
+    std::stable_sort(entries.begin(), entries.end(), [](const Entry &a, const Entry &b) {
+        return a.first.first < b.first.first;
+    });
+    // The hash gives the last inserted rule of a key first, so inserting in reverse keeps the
+    // order of the entries.
+    QMultiHash<CellKey, int> moved;
+    moved.reserve(entries.size());
+    for (auto it = entries.crbegin(); it != entries.crend(); ++it) {
+        CellKey key = it->first;
+        if (moveKey(key, newRows))
+            moved.insert(key, it->second);
+    }
+    rules = moved;
 }
 
 } // namespace
@@ -114,13 +181,7 @@
 
 void TableMarks::raiseSeverity(int row, int column, int severity)
 {
-    const Position key(position(row), position(column));
-    // The highest number wins, whatever the order of the failures: 1, 2, 1 leaves 2.
-    const auto it = m_cellSeverity.find(key);
-    if (it == m_cellSeverity.end())
-        m_cellSeverity.insert(key, severity);
-    else if (it.value() < severity)
-        it.value() = severity;
+    raiseTo(m_cellSeverity, Position(position(row), position(column)), severity);
 }
 
 void TableMarks::addCellRuleFailure(RowIndex row, ColumnIndex column, int columnRule, int severity)
@@ -171,7 +232,8 @@
         appendCountedLines(lines, datasetLine, m_datasetRuleFailsByRow.value(row.value()), datasetRuleName);
         appendCountedLines(lines, columnLine, m_columnRuleFailsByRow.value(row.value()), columnRuleName);
     } else if (row.isValid()) {
-        // values() gives the most recently added rule first.
+        // values() gives the most recently added rule first. Where remapVerificationRows brought
+        // rows together, the rules of the upper old row come before those of the lower one.
         const QList<int> rules = m_columnRuleFailsByCell.values(Position(row.value(), column.value()));
         for (const int rule : rules)
             lines.append(QStringLiteral("Column rule fail: %1").arg(columnRuleName(rule, false)));
@@ -187,9 +249,11 @@
 void TableMarks::remapVerificationRows(const QVector<int> &newRows)
 {
     // Whole columns keep their severity, and the two count tables by column are not touched, so
-    // failures of dropped rows still count there.
-    remapPositions(m_cellSeverity, newRows);
-    remapPositions(m_columnRuleFailsByCell, newRows);
+    // failures of dropped rows still count there. Old rows that share a new row are combined as if
+    // their failures had been recorded there: counts add up and the highest severity stays. The
+    // sums by column hold for them unchanged.
+    remapSeverities(m_cellSeverity, newRows);
+    remapCellRules(m_columnRuleFailsByCell, newRows);
     remapRowKeys(m_datasetRuleFailsByRow, newRows);
     remapRowKeys(m_columnRuleFailsByRow, newRows);
 }
